When an include rule fails on a circle, the message gives only the module or layer names, such as "a -> b -> a". A module is a header and its source, and a layer is one or more folders, so whoever broke the rule still has to search for the responsible #include lines. We want the report of a circle to give, for each step, a file, a line number and the path included there. The check for front-end, window, sound and image includes should give the line number too. What passes or fails must not change, and the circle search needs tests on small graphs of its own.

The two circle tests fold the #include lines of src/ into a graph and compare the result of find_circle with an empty string. When the comparison fails, the returned string is all that the reader gets. Today that string is a chain of node names, so it says that a circle exists and which nodes are on it, but not which lines of source create it.

The cause is where information gets dropped. read_includes keeps only the text captured by the regular expression, so the line number is gone as soon as the file has been read. The circle tests then reduce each include to a pair of names and insert the target into a std::set. By the time find_circle runs, neither the file nor the included path can be recovered.

This matters most for the layer test. A node there is the result of layer_of(folder_of(file)), so one edge may stand for an include in any file of a folder, or of several folders. The module test is milder, because module_of strips only the extension, but the reader still has to open both the header and the source of each module on the circle.

I want each edge to carry one #include line that justifies it. The reader then gets a concrete place for every step and can decide which step is the wrong one. That decision needs all the steps, because the include that closes the circle in the search is not necessarily the one that should go. Reporting only the closing edge would be less work, but it would often point at an innocent line.

The first piece is a small struct, Include, holding the path and the line number, which replaces the plain string in the lists that read_includes returns. The counter goes up for each line that std::getline delivers, before the match is tried, so blank lines and comments count and the number agrees with what an editor shows. The regular expression and the choice of files stay as they are.

The second piece is the graph type. The set of targets becomes a map from target to the text of the line behind it. I fill it with emplace, which leaves an existing entry alone, so the first line found for an edge is the one reported. Since read_includes returns a std::map keyed by file name, "first" means the first file in name order and the earliest line within it. The message is therefore stable, even if the directory iterator delivers the files in another order.

I considered collecting every line behind an edge. For two layers that could be a long list, and it would bury the shape of the circle. One line per step is enough to start from, and once it is fixed, the test reports the next one if the edge still exists. The trade-off is that a circle resting on several includes may take more than one run to clear.

Another option is to leave find_circle alone and have the tests search the includes again for each pair of names in the returned string. That would mean parsing the string and repeating the name folding in a second place. Keeping the line text next to the edge avoids both, and find_circle still needs to know nothing about files or folders.

Inside find_circle the search itself stays the same. It still marks nodes with 1 while they are on the path and 2 when they are done, and it still stops at the first circle. Only the building of the string differs. For each node from the repeated one to the end of path, the following node is the next entry of path, or next itself for the last entry. That pair always names an existing edge, so looking up its text inserts nothing into the map being iterated.

As an example, suppose that a.h includes b.h on line 1 and b.cpp includes a.h on line 2. The present code returns "a -> b -> a". The new code returns two lines, "a -> b (a.h:1 includes b.h)" and "b -> a (b.cpp:2 includes a.h)". With no circle both return the empty string, so the existing EXPECT_EQ comparisons keep their meaning and need no change.

The check on front-end folders and libraries already prints the file and the included path, but not the line. If a core file included SDL.h on line 7, its message would end in " includes SDL.h" with only the file name before it. I use the same describe function there, so the file name is followed by ":7". Both conditions, the folder check and the library expression, are evaluated on the same path string as before.

The search has no tests on graphs of its own, and on a healthy tree the circle tests only ever see its empty answer. I want one test with a lead-in, where a leads to b, and b and c lead to each other. It should report the two steps between b and c and leave a out, which pins the starting point, the closing step and the text of each line. If the loop started from the front of path, this test would fail.

The second test is the diamond, where a leads to b and c, and both lead to d. Node d is met twice but is already done the second time, so the answer must be empty. It guards against treating any visited node as a circle, which would turn ordinary shared headers into failures. The graph tests use invented names and do not read the source tree, so they stay valid whatever happens in src/.

@@ -21,18 +21,31 @@
 
 const fs::path kSource = fs::path(K7800_SOURCE_DIR) / "src";
 
-// Every file of src/ (as "folder/name.ext") with what it includes.
-std::map<std::string, std::vector<std::string>> read_includes() {
-  std::map<std::string, std::vector<std::string>> includes;
+// One #include line: what it names, and its number in the file.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// An #include line for the messages: "folder/name.ext:12 includes folder/other.ext".
+std::string describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.path;
+}
+
+// Every file of src/ (as "folder/name.ext") with its #include lines.
+std::map<std::string, std::vector<Include>> read_includes() {
+  std::map<std::string, std::vector<Include>> includes;
   const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), kSource).string();
     std::ifstream in(entry.path());
-    std::vector<std::string>& list = includes[name];
+    std::vector<Include>& list = includes[name];
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch match;
-      if (std::regex_search(line, match, include_line)) list.push_back(match[1]);
+      if (std::regex_search(line, match, include_line)) list.push_back({match.str(1), number});
     }
   }
   return includes;
@@ -49,19 +62,26 @@
 // A header and its source are one module: "maria/maria".
 std::string module_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// The first circle of the graph, as "a -> b -> a", or "".
-std::string find_circle(std::map<std::string, std::set<std::string>>& edges) {
+// From each node to the nodes it includes, each with the first #include line
+// that leads there (as describe() gives it).
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The first circle of the graph, one line for each step, as
+// "a -> b (a.h:1 includes b.h)", or "".
+std::string find_circle(Graph& edges) {
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
   std::string circle;
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    for (const std::string& next : edges[node]) {
+    for (const auto& [next, reason] : edges[node]) {
       if (!circle.empty()) break;
       if (state[next] == 1) {
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-        circle += next;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+          circle += *at + " -> " + to + " (" + edges[*at][to] + ")\n";
+        }
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -77,43 +97,65 @@
   return circle;
 }
 
+TEST(IncludeRule, CircleIsToldStepByStepWithoutTheWayToIt) {
+  Graph edges;
+  edges["a"]["b"] = describe("a.h", {"b.h", 1});
+  edges["b"]["c"] = describe("b.cpp", {"c.h", 2});
+  edges["c"]["b"] = describe("c.h", {"b.h", 3});
+  EXPECT_EQ(find_circle(edges),
+            "b -> c (b.cpp:2 includes c.h)\n"
+            "c -> b (c.h:3 includes b.h)\n");
+}
+
+TEST(IncludeRule, TwoWaysToOneNodeAreNoCircle) {
+  Graph edges;
+  edges["a"]["b"] = describe("a.h", {"b.h", 1});
+  edges["a"]["c"] = describe("a.h", {"c.h", 2});
+  edges["b"]["d"] = describe("b.h", {"d.h", 1});
+  edges["c"]["d"] = describe("c.h", {"d.h", 1});
+  EXPECT_EQ(find_circle(edges), "");
+}
+
 TEST(IncludeRule, CoreIncludesNoFrontEndAndNoWindowSoundOrImageLibrary) {
   const std::regex library(R"(^(allegro|SDL|png|X11|alsa|pulse)|/allegro)");
   const auto includes = read_includes();
   ASSERT_FALSE(includes.empty()) << kSource;
   for (const auto& [file, list] : includes) {
     if (kFrontEnds.count(folder_of(file))) continue;
-    for (const std::string& included : list) {
+    for (const Include& include : list) {
+      const std::string& included = include.path;
       const bool upward = included.find('/') != std::string::npos && kFrontEnds.count(folder_of(included));
-      EXPECT_FALSE(upward) << file << " includes " << included;
-      EXPECT_FALSE(std::regex_search(included, library)) << file << " includes " << included;
+      EXPECT_FALSE(upward) << describe(file, include);
+      EXPECT_FALSE(std::regex_search(included, library)) << describe(file, include);
     }
   }
 }
 
 TEST(IncludeRule, NoCoreModuleReachesItselfThroughOthers) {
-  std::map<std::string, std::set<std::string>> edges;
+  Graph edges;
   for (const auto& [file, list] : read_includes()) {
     if (kFrontEnds.count(folder_of(file))) continue;
     const std::string from = module_of(file);
-    for (const std::string& included : list) {
+    for (const Include& include : list) {
+      const std::string& included = include.path;
       if (!fs::exists(kSource / included)) continue;  // a system header
       const std::string to = module_of(included);
-      if (to != from) edges[from].insert(to);
+      if (to != from) edges[from].emplace(to, describe(file, include));
     }
   }
   EXPECT_EQ(find_circle(edges), "");
 }
 
 TEST(IncludeRule, NoLayerIncludesOneThatIncludesItBack) {
-  std::map<std::string, std::set<std::string>> edges;
+  Graph edges;
   for (const auto& [file, list] : read_includes()) {
     const std::string from = layer_of(folder_of(file));
-    for (const std::string& included : list) {
+    for (const Include& include : list) {
+      const std::string& included = include.path;
       if (included.find('/') == std::string::npos) continue;  // a system header
       if (!fs::exists(kSource / included)) continue;
       const std::string to = layer_of(folder_of(included));
-      if (to != from) edges[from].insert(to);
+      if (to != from) edges[from].emplace(to, describe(file, include));
     }
   }
   EXPECT_EQ(find_circle(edges), "");
